The shell-open tests leave several documented edge cases unchecked. Mail messages are not covered at all, and a refused web page is never opened through the call that should tell the user. Extend the tests to cover:

- mail messages, both accepted and refused
- more spellings of accepted and refused web addresses
- links to program files, and file names holding `#` or `%`
- a documentation base that is set but unusable
- a failing desktop handler for help, program files and mail

The behaviour of the program must not change. This matters because a regression in these cases would currently go unnoticed.

The header promises more than these tests hold it to. `MailAddress` and `OpenMailMessage` are declared beside the web, file and help functions, yet the opening comment of the tests speaks only of web pages, program files and help documents, and no test calls either mail function. The other functions are covered, but mostly on their main paths. I want the documented edge cases pinned, without asking for anything the contract does not already say.

The accepted rows for `WebAddress` end with `a/./b.pdf`, which stays as written. Three promises have no row of their own: one leading forward slash is ignored, a query and a fragment may stand together, and a space inside a query is encoded as it is in a path. Take `/doc/a.pdf` with `kBase`. The present table has a leading slash only in its backslash form, so an implementation that dropped a backslash there but kept the forward slash and produced a double one would still pass. The new row expects the base followed by `doc/a.pdf`, with a single slash between them.

A further accepted row concerns two dots inside a name. The header refuses a `..` element, which is a whole path segment. A name such as `slits..old.pdf` only contains the two characters, so it has to be accepted. If somebody later simplified the check to a substring search, the present rows might all stay green, while a legitimate document would stop opening. I add a short comment in the table, because the reason for that row is not obvious from its text.

On the refusing side, the comment says that a base is refused when it carries a query, and the last row shows that case. The header says "without query or fragment", so a base ending in `#top` belongs there as well. I extend the sentence in the comment accordingly, since a comment that lists the reasons for refusal should list this one too.

All but the last of the other refusing rows cover forms of the `..` element. `a/..` has it at the end, `/../x` has it behind the ignored slash, and `.%2E/x` has only one dot encoded, with upper-case hex. `doc/../a.pdf` is the interesting one, because resolving it would still give a path below the base. The contract refuses any `..` element, not just a path that ends up outside, so this row records that the rule is about the element. The mixed `/\` start is refused because the backslash is read as a slash, which makes it a leading double slash.

For mail, I check the address builder apart from the open function, as the web tests do. The header calls an acceptable mailbox `name@host` with no query. It does not give the exact text of the resulting address, so comparing a complete string would tie the test to a detail I have only guessed. Instead I check that the scheme is `mailto`, that the path is the mailbox, and that the decoded query contains the subject. The subject has a space in it, so a broken encoding would show.

The refused mailboxes are an empty text, a name without an `@`, a host without an `@`, and an otherwise good mailbox followed by a query. Each must give an empty `QUrl`, which is the answer the opening comment gives for refused input to the address builders. That comment now names mail messages too, because it would otherwise describe only part of what is tested.

`OpenMailMessage` then needs the fixture, since only the recorders can show what was opened and what the user was told. A good mailbox must add one address to `opened_` and leave the message list empty. A bad one must return false, add no address and cause one message. I build the expected text by calling `MailAddress` with the same arguments, so the test states that the open function passes on the builder's answer without repeating its format.

`OpenWebPage` gets the same treatment. The handler test calls it with an address that is accepted and then fails to open, which is a different branch from a refusal. In the new test the first call opens a page silently. Then an empty base and a climbing path each return false. At the end `opened_` still holds only the first address, and there are two messages, one for each refusal.

For program files, I look at links in the direction opposite to the usual refusal. The header judges a file by its canonical path, so a link lying outside the program folder but leading to `prog/doc/manual.pdf` should give the manual's address. A link inside `prog` whose target does not exist counts as a missing file and should be refused. Together these two cases show that the location of the link itself does not decide the answer.

File names need a check of their own, because `#` and `%` mean something in an address. For `run #7 50%.txt`, an implementation that parsed the path as address text would cut the name at the `#` and treat the rest as a fragment. The new test expects `toLocalFile` to return the full path and `hasFragment` to be false. It then opens the file and compares the recorded address with the one from the builder, so both steps are pinned.

Help currently has a test in which no base is set and another with a good base. A base that is set but lacks its scheme falls between them. With `docs.example.org/zefa/`, `OpenHelpDocument` and `OpenHelpContext` must both return false, nothing may open, and two messages must appear. I do not check the wording of these messages, because the header fixes a text only for the missing base. The same test then sets a base without its closing slash and expects context 18018 to open the help page below it, with no further message.

The failing-handler test stops after `OpenWebPage` and its one message. The installed handler always returns false, so it is the natural place to send the remaining open functions through the same failure. I set the documentation base and call the two help functions, `OpenProgramFile` with a file that exists, and `OpenMailMessage`. Each must return false, and the message count must go from one to five. I keep the existing check on the first message's text exactly as it is, and check only the count for the others, because the header does not describe their wording.

I considered putting every case into one large table, but the open functions have state in the recorders, and a failure in a shared loop would be harder to read. Rows for the pure `WebAddress` function and small fixture tests for the open functions follow the shape already used here. No production code needs to change, since every expectation comes from the header's contract or from the checks already present. The whole set still has to be run once against the implementation to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks how web pages, program files and help documents are turned into addresses and opened. The
- * address builders answer an empty QUrl for input they refuse; the open functions hand an accepted
- * address to the installed opener and report a refusal or failure through the user channel. The
- * fixture replaces both ends with recorders and points the global directories at a temporary
- * folder, so the tests can compare what was to be opened and what the user was told.
+ * Checks how web pages, program files, help documents and mail messages are turned into addresses
+ * and opened. The address builders answer an empty QUrl for input they refuse; the open functions
+ * hand an accepted address to the installed opener and report a refusal or failure through the user
+ * channel. The fixture replaces both ends with recorders and points the global directories at a
+ * temporary folder, so the tests can compare what was to be opened and what the user was told.
  */
 #include "platform/ui/shell_open.h"
 
@@ -48,6 +48,11 @@
       {kBase, "my docs/a b.pdf", "https://docs.example.org/zefa/my%20docs/a%20b.pdf"},
       {kBase, "100%_sure.pdf", "https://docs.example.org/zefa/100%25_sure.pdf"},
       {kBase, "a/./b.pdf", "https://docs.example.org/zefa/a/./b.pdf"},
+      {kBase, "/doc/a.pdf", "https://docs.example.org/zefa/doc/a.pdf"},
+      {kBase, "doc/list.htm?z=8#n10", "https://docs.example.org/zefa/doc/list.htm?z=8#n10"},
+      {kBase, "doc/list.htm?name=a b", "https://docs.example.org/zefa/doc/list.htm?name=a%20b"},
+      // Two dots inside a name are part of that name and no ".." element.
+      {kBase, "9_2/slits..old.pdf", "https://docs.example.org/zefa/9_2/slits..old.pdf"},
   };
   for (const Case& c : cases) {
     const QUrl url = WebAddress(c.base, c.relative);
@@ -57,7 +62,8 @@
 
 // Climbs are refused in plain, backslash and percent-encoded form, so a search for ../ alone would
 // not be enough. A base is refused if it is empty, has no http or https scheme, has no host or
-// carries a query.
+// carries a query or a fragment. A ".." element is refused wherever it stands, even if the path
+// would still end below the base, and also with only one of its dots encoded.
 TEST(WebAddressTest, SchemesHostsClimbsAndBadBasesAreRefused) {
   struct Case {
     const char* base;
@@ -79,8 +85,28 @@
       {"file:///etc/", "passwd"},
       {"https:///zefa/", "doc/a.pdf"},
       {"https://docs.example.org/?page=", "doc/a.pdf"},
+      {"https://docs.example.org/zefa/#top", "doc/a.pdf"},
+      {kBase, "a/.."},
+      {kBase, "/../x"},
+      {kBase, ".%2E/x"},
+      {kBase, "doc/../a.pdf"},
+      {kBase, "/\\docs.example.org/x.pdf"},
   };
   for (const Case& c : cases) EXPECT_TRUE(WebAddress(c.base, c.relative).isEmpty()) << c.base << " + " << c.relative;
+}
+
+constexpr const char* kMailbox = "zefa@docs.example.org";
+
+// The mailbox is the path of a mailto address and the subject stands in its query. A mailbox
+// without an @ or with a query of its own is refused.
+TEST(MailAddressTest, OnlyAPlainMailboxIsAccepted) {
+  const QUrl url = MailAddress(kMailbox, "Slits 9_2");
+  EXPECT_EQ(url.scheme().toStdString(), "mailto");
+  EXPECT_EQ(url.path().toStdString(), kMailbox);
+  EXPECT_NE(url.query(QUrl::FullyDecoded).toStdString().find("Slits 9_2"), std::string::npos);
+
+  for (const char* refused : {"", "zefa", "docs.example.org", "zefa@docs.example.org?cc=zefa@docs.example.org"})
+    EXPECT_TRUE(MailAddress(refused, "Slits 9_2").isEmpty()) << refused;
 }
 
 // The program directory "prog" and the work directory "work" in a temporary
@@ -151,6 +177,47 @@
   EXPECT_NE(user_->Messages()[0].text.find(outside), std::string::npos);
 }
 
+// A link outside the program folders that leads to a file inside gives that file's address, and a
+// link whose target does not exist is refused like a missing file. The # and the % of a file name
+// belong to the path and start neither a fragment nor an escape.
+TEST_F(ShellOpenTest, LinksLeadToTheirFilesAndFileNamesStayWhole) {
+  const std::string manual = root_.Write("prog/doc/manual.pdf", "%PDF");
+  const std::string shortcut = root_ / "shortcut.pdf";
+  const std::string dangling = root_ / "prog/dangling.pdf";
+  std::filesystem::create_symlink(manual, shortcut);
+  std::filesystem::create_symlink(root_ / "prog/missing.pdf", dangling);
+  EXPECT_EQ(ProgramFileAddress(shortcut), QUrl::fromLocalFile(QString::fromStdString(manual)));
+  EXPECT_TRUE(ProgramFileAddress(dangling).isEmpty());
+
+  const std::string marked = root_.Write("work/results/run #7 50%.txt", "1");
+  const QUrl url = ProgramFileAddress(marked);
+  EXPECT_EQ(url.toLocalFile().toStdString(), marked);
+  EXPECT_FALSE(url.hasFragment());
+
+  EXPECT_TRUE(OpenProgramFile(marked));
+  EXPECT_FALSE(OpenProgramFile(dangling));
+  EXPECT_EQ(opened_, (std::vector<std::string>{url.toString(QUrl::FullyEncoded).toStdString()}));
+  EXPECT_EQ(user_->Messages().size(), 1u);
+}
+
+TEST_F(ShellOpenTest, ARefusedWebPageIsReportedAndNotOpened) {
+  EXPECT_TRUE(OpenWebPage(kBase, "doc/a.pdf"));
+  EXPECT_TRUE(user_->Messages().empty());
+  EXPECT_FALSE(OpenWebPage("", "doc/a.pdf"));
+  EXPECT_FALSE(OpenWebPage(kBase, "../x"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://docs.example.org/zefa/doc/a.pdf"}));
+  EXPECT_EQ(user_->Messages().size(), 2u);
+}
+
+TEST_F(ShellOpenTest, ARefusedMailboxIsReportedAndNotOpened) {
+  EXPECT_TRUE(OpenMailMessage(kMailbox, "Slits 9_2"));
+  EXPECT_TRUE(user_->Messages().empty());
+  EXPECT_FALSE(OpenMailMessage("docs.example.org", "Slits 9_2"));
+  const QUrl url = MailAddress(kMailbox, "Slits 9_2");
+  EXPECT_EQ(opened_, (std::vector<std::string>{url.toString(QUrl::FullyEncoded).toStdString()}));
+  EXPECT_EQ(user_->Messages().size(), 1u);
+}
+
 TEST_F(ShellOpenTest, HelpWithoutABaseTellsTheUserThatNoDocumentationIsInstalled) {
   EXPECT_FALSE(OpenHelpDocument("7_5/zefa++_7_5.pdf#page=13"));
   EXPECT_FALSE(OpenHelpContext(18018));
@@ -162,6 +229,21 @@
     EXPECT_EQ(message.text.rfind("No documentation is installed.", 0), 0u) << message.text;
     EXPECT_EQ(message.style, mb::kOk | mb::kIconInformation);
   }
+}
+
+// A base that is set but has no scheme is refused with a message for each call. A good base may
+// lack its closing slash.
+TEST_F(ShellOpenTest, HelpWithAnUnusableBaseIsReportedAndNotOpened) {
+  gDocumentationBase = "docs.example.org/zefa/";
+  EXPECT_FALSE(OpenHelpDocument("doc/a.pdf"));
+  EXPECT_FALSE(OpenHelpContext(0));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(user_->Messages().size(), 2u);
+
+  gDocumentationBase = "https://docs.example.org/zefa";
+  EXPECT_TRUE(OpenHelpContext(18018));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://docs.example.org/zefa/help/index.html#context-18018"}));
+  EXPECT_EQ(user_->Messages().size(), 2u);
 }
 
 // Context 18018 becomes the fragment #context-18018 of help/index.html, and 0 opens that page with
@@ -186,6 +268,14 @@
   EXPECT_FALSE(OpenWebPage(kBase, "doc/a.pdf"));
   ASSERT_EQ(user_->Messages().size(), 1u);
   EXPECT_NE(user_->Messages()[0].text.find("https://docs.example.org/zefa/doc/a.pdf"), std::string::npos);
+
+  // The other open functions meet the same failure, and each adds one message.
+  gDocumentationBase = kBase;
+  EXPECT_FALSE(OpenHelpDocument("doc/a.pdf"));
+  EXPECT_FALSE(OpenHelpContext(0));
+  EXPECT_FALSE(OpenProgramFile(root_.Write("prog/doc/manual.pdf", "%PDF")));
+  EXPECT_FALSE(OpenMailMessage(kMailbox, "Slits 9_2"));
+  EXPECT_EQ(user_->Messages().size(), 5u);
 }
 
 }  // namespace
